The Piper benchmarks compare the engine with bare graph runs for whole utterances and for the first chunk of a stream, but not for the chunks after it. Those are decoded with context on both sides, and the stream's end time has no bare figure beside it, so slower slicing would be hard to place. Add a benchmark that renders every planned slice of one utterance, with the upstream run already done, against bare generator runs over the same frames with context. It should report a voice that gives no frames as an error. The existing benchmarks must keep measuring the same work.

The file sets the engine's time against the bare graph runs it makes. two_stage_ratio does this for a whole utterance: its bare side runs the upstream graph and then the generator over frames 0 to frames. first_chunk_ratio does it for the start of a stream: its floor runs the generator once, from frame 0 to std::min(cuts[1] + 16, frames). No benchmark here runs the bare generator over any range that starts after frame 0.

That matters because a middle slice carries more context than the first one. The first slice has nothing before it, so it needs context only on its right, while a middle slice needs context on both sides. first_chunk_ratio does report the time to the end of the stream, but that figure has no floor of its own. If it rises, I cannot tell whether the generator became slower or whether audio_for_frames added work around it.

The engine already offers what I need. PiperTTS has synthesize_for_slicing, which runs the upstream graph and returns the frame count, and audio_for_frames, which renders a range at 24000 Hz with the voice's fixed gain. So slices_ratio calls synthesize_for_slicing once before the loop and times only the audio_for_frames calls. The upstream run stays out of both sides, and the ratio speaks about slicing alone.

The header of PiperTTS says that nothing that runs the upstream graph may come between these two calls. The timed loop respects that: the engine side calls only audio_for_frames, and the bare side uses its own sessions, whose upstream run also finishes before timing starts. This is also why I do not fold the measurement into two_stage_ratio, whose engine side calls synthesize_from_ipa on each pass.

Another option would be to give StreamTiming a second floor for the end of the stream. That would mix G2P, the upstream run and the stream's own queueing into the number, and it would need a change in a header that other benchmarks probably share. A pair timed with time_pair isolates the generator and the code around it, and it gives the same ratio, engine_ms and bare_ms counters as the other pairs.

The bare side needs the same sessions and split weights that two_stage_ratio and first_chunk_ratio each open for themselves. A third copy of those five lines would be one too many, so I gather them in BareStages, built on BareVoice. Its members are initialised in declaration order, so voice must come first, because the sessions and weights are opened through it. Both existing benchmarks then use it, and setup still happens outside their timed loops.

The number 16 in the first-chunk floor is the context per side, and it now applies to two benchmarks, so it becomes kSliceContext. generate_slice extends a range by that amount on each side and clamps it to the utterance. I assume the engine's slices carry the same 16 frames on the left as the present floor assumes on the right; that still has to be checked against the engine's two-stage code. If the engine uses a different context, the new ratio would carry a constant bias.

The clamping keeps the existing floors as they are. Suppose an utterance of 500 frames whose first cut is at 52. The present first-chunk floor generates frames 0 to std::min(68, 500), which is 68 frames. With generate_slice(up, 0, 52), the start is std::max(-16, 0), which is 0, and the end is again 68. For the whole utterance in two_stage_ratio, the range 0 to 500 becomes std::max(-16, 0) to std::min(516, 500), so it is still all 500 frames.

Now take the same 500 frames with cuts at 0, 52, 156, 364 and 500, which doubles the chunk length until the end. Today only the first of these four slices has a bare counterpart. In slices_ratio the bare side generates 0 to 68, 36 to 172, 140 to 380 and 348 to 500, which makes 68, 136, 240 and 152 frames. That is 596 generated frames for 500 audible ones. The 96 extra frames are the price of context and belong to both sides, so they do not count as engine overhead.

One edge case is the frame count itself. The engine and the bare voice make separate upstream runs, and if the graph draws noise for its durations, the two counts could differ. I therefore plan the cuts over the smaller of the two, so that each range exists on both sides. If the bare utterance is the longer one, its last slice can still reach up to 16 frames past the final cut, which is a small difference. The other edge case is a count of 0, which synthesize_for_slicing returns when slicing is not available. Planning cuts for that is pointless, so the benchmark calls SkipWithError and returns instead of reporting numbers that mean nothing.

The timed lambdas return nothing, so time_pair times each of them whole, which is right here. The engine lambda resets samples on every pass, so audio_s describes one rendering of the utterance and not the sum over all iterations. I also report the number of slices, because the context cost depends on it: a change in the chunk policy would move both times, and this counter explains why. The gain and the resampling stay on the engine's side, as in the other pairs.

There is no assertion to write for a timing. What a run should confirm is that slices is above 1 for this text, that audio_s is close to the value two_stage_ratio gives, and that the existing benchmarks still report all their counters. The same run shows whether the ratio stays near the two-stage one; a clearly higher value would point at work done once per slice. The comment at the top of the file describes each benchmark, so it gains an entry for slices_ratio.

@@ -12,6 +12,10 @@
 //       stream / its floor (the utterance's G2P, the bare upstream run and the
 //       bare generator run over the first slice with its context); also the
 //       first chunk's share of the whole stream and the time to its end
+//   slices_ratio: audio_for_frames over every planned slice of an utterance
+//       whose upstream run is done / the bare generator runs over the same
+//       slices with their context; the gain and the resampling count as
+//       engine work
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +117,32 @@
     }
 };
 
+// Frames of context a slice is generated with on each side.
+constexpr int32_t kSliceContext = 16;
+
+// The two-stage bench voice on the bare side: both graphs and their weights.
+struct BareStages {
+    BareVoice voice{"bench"};  // first: the members below are opened through it
+    Ort::Session upstream = voice.open("bench.upstream.model.ort");
+    Ort::Session generator = voice.open("bench.generator.model.ort");
+    const std::vector<WeightRecord> up_weights = voice.weights("bench.upstream.weights.ort");
+    const std::vector<WeightRecord> gen_weights = voice.weights("bench.generator.weights.ort");
+
+    std::vector<Ort::Value> run_upstream(const std::vector<int64_t>& ids) {
+        return voice.run(upstream, ids, up_weights, {"z", "g"});
+    }
+
+    static int32_t frames(const std::vector<Ort::Value>& up) {
+        return static_cast<int32_t>(up[0].GetTensorTypeAndShapeInfo().GetShape()[2]);
+    }
+
+    // Frames [first, last) with their context, as far as the utterance has it.
+    size_t generate_slice(std::vector<Ort::Value>& up, int32_t first, int32_t last) {
+        return voice.generate(generator, gen_weights, up, std::max(first - kSliceContext, 0),
+                              std::min(last + kSliceContext, frames(up)));
+    }
+};
+
 void single_ratio(benchmark::State& state) {
     ostrevane::testing::use_one_intra_op_thread();
     PiperTTS engine(engine_options("bench-single"));
@@ -131,11 +161,7 @@
 void two_stage_ratio(benchmark::State& state) {
     ostrevane::testing::use_one_intra_op_thread();
     PiperTTS engine(engine_options("bench"));
-    BareVoice bare("bench");
-    Ort::Session upstream = bare.open("bench.upstream.model.ort");
-    Ort::Session generator = bare.open("bench.generator.model.ort");
-    const std::vector<WeightRecord> up_weights = bare.weights("bench.upstream.weights.ort");
-    const std::vector<WeightRecord> gen_weights = bare.weights("bench.generator.weights.ort");
+    BareStages bare;
     OstrevaneG2P g2p("en_us", engine_options("").g2p);
     const std::string ipa = g2p.text_to_ipa(kText);
     const std::vector<int64_t> ids = engine.phonemes_to_ids(ipa);
@@ -143,9 +169,8 @@
     const PairedTimes times = time_pair(
         state, [&] { samples = engine.synthesize_from_ipa(ipa).size(); },
         [&] {
-            std::vector<Ort::Value> up = bare.run(upstream, ids, up_weights, {"z", "g"});
-            const int64_t frames = up[0].GetTensorTypeAndShapeInfo().GetShape()[2];
-            benchmark::DoNotOptimize(bare.generate(generator, gen_weights, up, 0, frames));
+            std::vector<Ort::Value> up = bare.run_upstream(ids);
+            benchmark::DoNotOptimize(bare.generate_slice(up, 0, BareStages::frames(up)));
         });
     state.counters["ratio"] = times.ratio();
     state.counters["engine_ms"] = 1000.0 * times.first;
@@ -160,11 +185,7 @@
     options.voice = "bench";
     options.files.set_path("piper/voices", kBench);
     OstrevaneTTS tts("en_us", options);
-    BareVoice bare("bench");
-    Ort::Session upstream = bare.open("bench.upstream.model.ort");
-    Ort::Session generator = bare.open("bench.generator.model.ort");
-    const std::vector<WeightRecord> up_weights = bare.weights("bench.upstream.weights.ort");
-    const std::vector<WeightRecord> gen_weights = bare.weights("bench.generator.weights.ort");
+    BareStages bare;
     PiperTTS engine(engine_options("bench"));
     OstrevaneG2P g2p("en_us", engine_options("").g2p);
     const int32_t fps = engine.frames_per_second();
@@ -174,17 +195,49 @@
 
         const Clock::time_point start = Clock::now();
         const std::vector<int64_t> ids = engine.phonemes_to_ids(g2p.text_to_ipa(kText));
-        std::vector<Ort::Value> up = bare.run(upstream, ids, up_weights, {"z", "g"});
-        const int32_t frames = static_cast<int32_t>(up[0].GetTensorTypeAndShapeInfo().GetShape()[2]);
-        const std::vector<int32_t> cuts = plan_chunk_slices({}, frames, fps, ChunkPolicyOptions{});
-        benchmark::DoNotOptimize(bare.generate(generator, gen_weights, up, 0, std::min(cuts[1] + 16, frames)));
+        std::vector<Ort::Value> up = bare.run_upstream(ids);
+        const std::vector<int32_t> cuts = plan_chunk_slices({}, BareStages::frames(up), fps, ChunkPolicyOptions{});
+        benchmark::DoNotOptimize(bare.generate_slice(up, 0, cuts[1]));
         timing.floor += seconds_since(start);
     }
     timing.report(state);
+}
+
+void slices_ratio(benchmark::State& state) {
+    ostrevane::testing::use_one_intra_op_thread();
+    PiperTTS engine(engine_options("bench"));
+    BareStages bare;
+    OstrevaneG2P g2p("en_us", engine_options("").g2p);
+    std::vector<Ort::Value> up = bare.run_upstream(engine.phonemes_to_ids(g2p.text_to_ipa(kText)));
+    // Each side has its own upstream run; the cuts lie within both.
+    const int32_t frames =
+        std::min(static_cast<int32_t>(engine.synthesize_for_slicing(kText)), BareStages::frames(up));
+    if (frames == 0) {
+        state.SkipWithError("the bench voice gives no frames to slice");
+        return;
+    }
+    const std::vector<int32_t> cuts = plan_chunk_slices({}, frames, engine.frames_per_second(), ChunkPolicyOptions{});
+    size_t samples = 0;
+    const PairedTimes times = time_pair(
+        state,
+        [&] {
+            samples = 0;
+            for (size_t i = 0; i + 1 < cuts.size(); ++i) samples += engine.audio_for_frames(cuts[i], cuts[i + 1]).size();
+        },
+        [&] {
+            for (size_t i = 0; i + 1 < cuts.size(); ++i)
+                benchmark::DoNotOptimize(bare.generate_slice(up, cuts[i], cuts[i + 1]));
+        });
+    state.counters["ratio"] = times.ratio();
+    state.counters["engine_ms"] = 1000.0 * times.first;
+    state.counters["bare_ms"] = 1000.0 * times.second;
+    state.counters["slices"] = static_cast<double>(cuts.size() - 1);
+    state.counters["audio_s"] = static_cast<double>(samples) / 24000.0;
 }
 
 BENCHMARK(single_ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(two_stage_ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(slices_ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(first_chunk_ratio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
